The spline points are compared with an independent formula for one symmetric curve at one tolerance, and the flatness check there looks only at the middle of each chord. Quadratic curves get no comparison of that kind. A wrong tangent for a missing neighbour, swapped tensions or a bulge away from the chord's middle could therefore go unnoticed. Please check quadratics and splines of varied shape against their own formulas at several tolerances, including their lengths, and pin the results of two subdivision levels and of tension at one end. Existing checks must stay as strict as they are.

The strongest check in this file is the one on the U-shaped spline. It rasterizes at tolerance 0.01, evaluates the Hermite form at each returned t, and compares the coordinates within 1e-5. It also requires t to increase and the middle of each chord to lie within 0.01 of the curve. All of this sits in the body of one test, so no other curve benefits from it.

That spline is also a very regular one. Both neighbours exist, both tensions are 0, and the two tangents (0.5, -0.5) and (0.5, 0.5) mirror each other. Code that mixed up the two ends in a symmetric way, or that built the tangent for a missing neighbour wrongly, could still satisfy it. I want curves whose two ends differ, so that such a mistake moves points.

Looking only at the chord's middle is a second weakness. Take a spline from (0, 0) to (2, 1) with both tangents (1.5, -0.5). Its point at t = 0.5 is (1, 0.5), which is exactly the middle of the straight chord. If rasterization returned just the two ends, the present measure would report a deviation of zero.

At t = 0.25 the same spline is at (0.453125, 0.109375), which is about 0.105 away from the line through the ends. With quarter samples and tolerance 0.1, the limit is 0.1 plus 1e-5 for rounding, so a two-point answer fails. That is why I sample each piece at 0.25, 0.5 and 0.75 of its t range. One S-shaped case of this kind belongs in the spline table.

For the new distance I measure from the curve point to the line through the two neighbouring points, not to the chord's middle. The rasterizers document that they split until the inner control points lie within the tolerance of the chord. The curve stays in the hull of its control points, so its distance to that line is bounded by the same tolerance for any shape. The distance to the chord's middle has no such guarantee on skewed curves, because the parameter can run unevenly along the chord.

The existing middle check is still the stricter statement for the U-shaped spline, so it stays in that test with its 0.01 limit. The coordinate comparison and the increasing t move into a shared helper, expect_follows, which that test calls. Its checks on the exact first and last points and on at least three points remain where they are.

The helper takes the reference as a callable from t to a point. Quadratics then need only a small Bernstein evaluator, and splines keep spline_point with tangents supplied by the test. I do not want the test to derive tangents from the neighbours in code, since that would repeat the formula under test. Each spline case therefore states both tangents as numbers worked out by hand.

Those numbers follow from documented behaviour. With tension 0, a tangent is half the difference of the points on either side, so the previous point (-1, 2) and the end (2, 1) give (1.5, -0.5). A missing neighbour is the reflection of the far end, which makes the tangent the full difference (2, 1). Tension 1 gives a zero tangent. I leave fractional tensions out, because the documented contract fixes only the values 0 and 1, and a linear blend between them would be my inference.

A second helper, expect_accurate, runs a curve at tolerances 0.1, 0.01 and 0.001. Besides following the reference, each finer result must contain every point of the coarser one with equal coordinates and t. This holds because pieces are always halved at the same places, and a smaller tolerance can only make the recursion go further. It would expose a split position that somehow depends on the tolerance.

The same helper compares approximate_length with a polyline through the reference at steps of 1/256, which is how both curve classes document their length. I allow 1e-3 there, because 256 float additions accumulate some rounding. The errors I care about, such as a wrong tangent, should change the length by far more than that on these curves.

The exact lists deserve one more level too. The arch from (0, 0) to (2, 0) with control (1, 1) gives three points at tolerance 0.5. At tolerance 0.2 each half is still about 0.224 from flat, so it splits again and the result has five points, with (0.5, 0.375) at t = 0.25 and (1.5, 0.375) at t = 0.75. All these values are dyadic, so exact equality is safe.

The depth limit has the same gap. Starting at depth 31 gives one split, and a single split cannot show whether nested halves come out in order with the right t ranges. Starting at depth 30 gives four pieces. For the quadratic with control (1, 100) the y values are 37.5, 50, 37.5 and 0. For the cubic on the range 0.25 to 0.5, the first point is (0.3125, 56.25) at t = 0.3125.

Tension at one end alone needs its own straight cases. With a previous point (0, 5), start tension 1 and end tension 0, the segment from (0, 0) to (1, 0) has to stay flat and give two points. If the two tensions were swapped, the start tangent would become (0.5, -2.5) and the curve would bend away from the axis. The mirrored case guards the other end, and a spline eased only at its start must still measure length 3 from (0, 0) to (0, 3).

I keep closed curves and controls that leave the answer open out of the shared helper. The line distance needs two different neighbouring points, and a spline whose start equals its end might legitimately count as degenerate. I do include a quadratic whose control lies beyond its end, because its chords remain distinct and the line distance is valid there. The opening comment also has to mention both evaluators, since a Hermite reference for spline points alone no longer describes the tests.

@@ -3,13 +3,15 @@
  * points tagged with their curve parameter t. Curves are split adaptively until each piece is flat
  * within the tolerance. A tolerance that is zero, negative, NaN or tiny behaves like float
  * epsilon. Recursion stops at depth 32, and non-finite or overflowing input comes out as one
- * straight piece. A Hermite evaluator written here is the reference for spline points, and the
- * last test checks approximate lengths.
+ * straight piece. Evaluators written here, Bernstein for quadratics and Hermite for splines, are
+ * the reference for points, chords and lengths. The last test checks lengths known by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "curve/src/cardinal_cubic_spline.hpp"
@@ -23,6 +25,63 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The distance of p from the line through a and b, which must differ.
+float distance_to_line(Point2f p, Point2f a, Point2f b) {
+  Vector2f chord = b - a, offset = p - a;
+  return std::abs(chord.x * offset.y - chord.y * offset.x) / chord.length();
+}
+
+// Checks the points against `reference`, which maps a parameter to the true point of the curve.
+template <class Reference>
+void expect_follows(const Points& points, float tolerance, Reference reference) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    Point2f expected = reference(points[i].t);
+    EXPECT_NEAR(points[i].point.x, expected.x, 1e-5f) << i;
+    EXPECT_NEAR(points[i].point.y, expected.y, 1e-5f) << i;
+    if (i == 0) continue;
+    const RasterizableCurvePoint &from = points[i - 1], &to = points[i];
+    // t strictly increases, so no point is repeated.
+    EXPECT_GT(to.t, from.t) << i;
+    // An S-shaped piece can cross its chord in the middle, so the quarters are sampled too. The
+    // 1e-5 allows for rounding.
+    for (float s : {0.25f, 0.5f, 0.75f}) {
+      Point2f on_curve = reference(from.t + (to.t - from.t) * s);
+      EXPECT_LE(distance_to_line(on_curve, from.point, to.point), tolerance + 1e-5f) << i;
+    }
+  }
+}
+
+// The length of the polyline through `reference` at t = 0, 1/256, ..., 1.
+template <class Reference>
+float reference_length(Reference reference) {
+  float length = 0.0f;
+  for (int i = 0; i < 256; ++i) {
+    float t = static_cast<float>(i) / 256.0f;
+    length += (reference(t + 1.0f / 256.0f) - reference(t)).length();
+  }
+  return length;
+}
+
+// Checks the length of an open curve, and its points at tolerances from coarse to fine.
+template <class Curve, class Reference>
+void expect_accurate(const Curve& curve, Reference reference) {
+  EXPECT_NEAR(curve.approximate_length(), reference_length(reference), 1e-3f);
+  Points coarser;
+  for (float tolerance : {0.1f, 0.01f, 0.001f}) {
+    SCOPED_TRACE(tolerance);
+    Points points = curve.rasterize(tolerance);
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_EQ(points.front(), (RasterizableCurvePoint{curve.start, 0.0f}));
+    EXPECT_EQ(points.back(), (RasterizableCurvePoint{curve.end, 1.0f}));
+    expect_follows(points, tolerance, reference);
+    // Pieces are always halved at the same places, so a finer tolerance only adds points.
+    for (const RasterizableCurvePoint& p : coarser) {
+      EXPECT_TRUE(std::find(points.begin(), points.end(), p) != points.end()) << p.t;
+    }
+    coarser = points;
+  }
+}
 
 TEST(SegmentsTest, LineIsItsEndPoints) {
   Line line(Point2f(0, 0), Point2f(3, 4));
@@ -63,6 +122,15 @@
        {o, Point2f(2, 0), Point2f(1, 1)},
        0.5f,
        {{o, 0.0f}, {Point2f(1, 0.5f), 0.5f}, {Point2f(2, 0), 1.0f}}},
+      // The halves at about 0.224 split again, and each quarter is within 0.0625.
+      {"two levels of splits",
+       {o, Point2f(2, 0), Point2f(1, 1)},
+       0.2f,
+       {{o, 0.0f},
+        {Point2f(0.5f, 0.375f), 0.25f},
+        {Point2f(1, 0.5f), 0.5f},
+        {Point2f(1.5f, 0.375f), 0.75f},
+        {Point2f(2, 0), 1.0f}}},
       {"tolerance larger than the curve",
        {o, Point2f(2, 0), Point2f(1, 1)},
        10.0f,
@@ -70,6 +138,32 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.curve.rasterize(c.tolerance), c.expected) << c.label;
+  }
+}
+
+// The point of the Bernstein form of the quadratic at parameter t.
+Point2f quadratic_point(const QuadraticBezier& c, float t) {
+  float u = 1 - t;
+  float w0 = u * u, w1 = 2 * u * t, w2 = t * t;
+  return Point2f(w0 * c.start.x + w1 * c.control.x + w2 * c.end.x,
+                 w0 * c.start.y + w1 * c.control.y + w2 * c.end.y);
+}
+
+TEST(SegmentsTest, QuadraticsFollowTheirFormula) {
+  struct Case {
+    const char* label;
+    QuadraticBezier curve;
+  };
+  // Start, end, control.
+  Case cases[] = {
+      {"arch", {Point2f(0, 0), Point2f(2, 0), Point2f(1, 1)}},
+      {"leaning arch", {Point2f(0, 0), Point2f(4, 1), Point2f(1, 3)}},
+      {"negative coordinates", {Point2f(-3, 2), Point2f(1, -2), Point2f(2, 3)}},
+      {"control beyond the end", {Point2f(0, 0), Point2f(1, 0), Point2f(4, 1)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    expect_accurate(c.curve, [&](float t) { return quadratic_point(c.curve, t); });
   }
 }
 
@@ -111,20 +205,38 @@
   // The ends come out exactly, at t = 0 and t = 1.
   EXPECT_EQ(points.front(), (RasterizableCurvePoint{Point2f(0, 0), 0.0f}));
   EXPECT_EQ(points.back(), (RasterizableCurvePoint{Point2f(1, 0), 1.0f}));
-  for (size_t i = 0; i < points.size(); ++i) {
-    Point2f expected = spline_point(spline, m1, m2, points[i].t);
-    EXPECT_NEAR(points[i].point.x, expected.x, 1e-5f) << i;
-    EXPECT_NEAR(points[i].point.y, expected.y, 1e-5f) << i;
-    if (i > 0) {
-      // t strictly increases, so no point is repeated.
-      EXPECT_GT(points[i].t, points[i - 1].t);
-      // Each chord's middle stays within the tolerance of the curve.
-      float tm = (points[i].t + points[i - 1].t) * 0.5f;
-      Point2f on_curve = spline_point(spline, m1, m2, tm);
-      Point2f chord_middle((points[i].point.x + points[i - 1].point.x) * 0.5f,
-                           (points[i].point.y + points[i - 1].point.y) * 0.5f);
-      EXPECT_LE((on_curve - chord_middle).length(), 0.01f) << i;
-    }
+  auto reference = [&](float t) { return spline_point(spline, m1, m2, t); };
+  expect_follows(points, 0.01f, reference);
+  for (size_t i = 1; i < points.size(); ++i) {
+    // On this curve each chord's middle also stays within the tolerance of the curve's point at
+    // the middle parameter.
+    Point2f on_curve = reference((points[i].t + points[i - 1].t) * 0.5f);
+    Point2f chord_middle((points[i].point.x + points[i - 1].point.x) * 0.5f,
+                         (points[i].point.y + points[i - 1].point.y) * 0.5f);
+    EXPECT_LE((on_curve - chord_middle).length(), 0.01f) << i;
+  }
+}
+
+TEST(SegmentsTest, SplinesFollowTheirTangents) {
+  const Point2f before(-1, 2), a(0, 0), b(2, 1), after(3, -1);
+  // With tension 0 both neighbours give (1.5, -0.5): (b - before)/2 and (after - a)/2. A missing
+  // neighbour is a reflection, which gives b - a. Tension 1 gives no tangent at its own end.
+  const Vector2f bent(1.5f, -0.5f), straight(2, 1), none(0, 0);
+  struct Case {
+    const char* label;
+    CardinalCubicSpline spline;
+    Vector2f m1, m2;
+  };
+  Case cases[] = {
+      {"both neighbours, S-shaped", {before, a, 0.0f, b, 0.0f, after}, bent, bent},
+      {"no previous", {std::nullopt, a, 0.0f, b, 0.0f, after}, straight, bent},
+      {"no next", {before, a, 0.0f, b, 0.0f, std::nullopt}, bent, straight},
+      {"tension 1 at the start", {before, a, 1.0f, b, 0.0f, after}, none, bent},
+      {"tension 1 at the end", {before, a, 0.0f, b, 1.0f, after}, bent, none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    expect_accurate(c.spline, [&](float t) { return spline_point(c.spline, c.m1, c.m2, t); });
   }
 }
 
@@ -140,6 +252,13 @@
       {"no neighbours", {std::nullopt, a, 0.0f, b, 0.0f, std::nullopt}, {{a, 0.0f}, {b, 1.0f}}},
       {"tension 1 ignores the neighbours",
        {Point2f(0, 5), a, 1.0f, b, 1.0f, Point2f(1, -5)},
+       {{a, 0.0f}, {b, 1.0f}}},
+      // Swapped tensions would let the one neighbour bend these two.
+      {"tension 1 at the start only",
+       {Point2f(0, 5), a, 1.0f, b, 0.0f, std::nullopt},
+       {{a, 0.0f}, {b, 1.0f}}},
+      {"tension 1 at the end only",
+       {std::nullopt, a, 0.0f, b, 1.0f, Point2f(1, -5)},
        {{a, 0.0f}, {b, 1.0f}}},
       {"zero length", {std::nullopt, a, 0.0f, a, 0.0f, std::nullopt}, {{a, 0.0f}}},
   };
@@ -161,6 +280,13 @@
   QuadraticBezier::rasterize_adaptive(s, c, e, 31, 0.0f, 1.0f, 0.01f, out);
   // The split point is the curve at t = 0.5: ((0, 0) + 2·(1, 100) + (2, 0))/4 = (1, 50).
   EXPECT_EQ(out, (Points{{Point2f(1, 50), 0.5f}, {e, 1.0f}}));
+  out.clear();
+  // Two levels left: four pieces, in the order of t.
+  QuadraticBezier::rasterize_adaptive(s, c, e, 30, 0.0f, 1.0f, 0.01f, out);
+  EXPECT_EQ(out, (Points{{Point2f(0.5f, 37.5f), 0.25f},
+                         {Point2f(1, 50), 0.5f},
+                         {Point2f(1.5f, 37.5f), 0.75f},
+                         {e, 1.0f}}));
 
   out.clear();
   CardinalCubicSpline::rasterize_adaptive(s, Point2f(0, 100), Point2f(2, 100), e, 32, 0.25f, 0.5f,
@@ -172,6 +298,14 @@
   CardinalCubicSpline::rasterize_adaptive(s, Point2f(0, 100), Point2f(2, 100), e, 31, 0.25f, 0.5f,
                                           0.01f, out);
   EXPECT_EQ(out, (Points{{Point2f(1, 75), 0.375f}, {e, 0.5f}}));
+  out.clear();
+  // At depth 30 both halves are split once more, at t = 0.3125 and t = 0.4375.
+  CardinalCubicSpline::rasterize_adaptive(s, Point2f(0, 100), Point2f(2, 100), e, 30, 0.25f, 0.5f,
+                                          0.01f, out);
+  EXPECT_EQ(out, (Points{{Point2f(0.3125f, 56.25f), 0.3125f},
+                         {Point2f(1, 75), 0.375f},
+                         {Point2f(1.6875f, 56.25f), 0.4375f},
+                         {e, 0.5f}}));
 }
 
 TEST(SegmentsTest, NonFiniteSegmentsAreEmittedFlat) {
@@ -227,6 +361,11 @@
        CardinalCubicSpline(std::nullopt, o, 1.0f, Point2f(0, 3), 1.0f, std::nullopt)
            .approximate_length(),
        3.0f, 1e-5f},
+      // Eased at the start only, the spline still runs straight up without turning back.
+      {"half-eased spline",
+       CardinalCubicSpline(std::nullopt, o, 1.0f, Point2f(0, 3), 0.0f, std::nullopt)
+           .approximate_length(),
+       3.0f, 1e-4f},
       {"degenerate quadratic", QuadraticBezier(o, o, o).approximate_length(), 0.0f, 0.0f},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.length, c.expected, c.tolerance) << c.label;
